The reference rows of the hierarchy benchmark cannot be read fairly against the engine's. Each geometry carries its own primitive set while the engine's nodes share theirs, which inflates graph_MB. The optimizer's setup and teardown count towards time and peak, whereas the engine's pass is made during the build. Each row also claims success even if the optimizer left the graph as it was.

Make the reference share and measure the same things as the engine. Report a row as an error when redundant groups remain after their removal, or when the number of materials after sharing is wrong.

The purpose of these rows is to stand beside the engine's rows, so anything that is counted on one side and not on the other is a fault in the benchmark itself. The present code admits two such differences in its comments, and a third sits behind the constant `return true`. I treat them together because they all damage the same thing, which is whether a reference row can be trusted in a comparison.

The first difference is in `geometry()`. It calls `addPrimitiveSet` with a fresh `osg::DrawArrays` each time, and the comment above that call says that graph_MB therefore differs by more than node size. The vertex array is already shared through `triangle`, so nothing in the design requires the primitive sets to be separate. They all hold the same values, `GL_TRIANGLES`, 0 and 3.

The scene has seven geometries per attribute set and one attribute set per ten nodes, so a request for 1,000 nodes gives 100 sets and 700 geometries. Today that means 700 `DrawArrays` objects inside graph_MB. With a `primitives` member beside `triangle`, there is one object for all of them, and it belongs to the static `Reference`, which is made before the measured loop. I expect graph_MB to fall for the reference rows, and that is the intended correction.

The second difference is the lifetime of the `osgUtil::Optimizer`. It is a local variable in the callback that is timed, so its construction and destruction are charged to the pass. The engine's pass is made during the build. I hold the optimizer in a `std::unique_ptr` in `runReference`, create it at the start of the build callback, and release it in the drop callback. Its own memory then counts towards graph_MB instead of the peak, as happens on the engine's side.

I considered making one optimizer outside the loop and using it for all iterations. That would be shorter, but the object would then meet a new graph on every iteration while it may still hold entries keyed on nodes of a graph already freed. One optimizer per graph avoids that question. The time saved is probably small, since most of the work happens inside `optimize()`, but the row should not include it at all.

The third problem matters most. The run callback is supposed to answer whether the pass was applied, and here it answers true whatever happened, because `optimize()` returns nothing. If the step did nothing, the row would still show a time, and it would probably be a flatteringly short one. The graph itself holds the answer, though: after a step has run, one can count what it was meant to change.

A `Survey` visitor does that count. It counts groups with a parent, no state set and exactly one child, and it collects the distinct material objects found on state sets. The root is left out because it has no parent that could take its child, so a chain whose top still holds one child is a correct result. A group with a state set is also never counted as redundant, which is right for the last group of the chain, since it carries the material.

Take the sharing step on the 1,000-node scene. There are 100 material objects and, with one distinct colour per hundred nodes, 10 different values. If the optimizer shares nothing, the present code reports a normal time. In the new code the survey finds 100 materials where 10 are expected, and the row becomes an error. If sharing works, the survey finds 10 and the row is reported as before. For the removal step on a chain of depth 10,000, an untouched graph has 9,999 plain single-child groups below the root, and a properly collapsed one has none.

I compare the number of materials for equality instead of accepting any number up to the expected one. That way, merging materials whose values differ is caught as well as failing to merge equal ones. For the chain the expected number is 1, so its sharing row passes when nothing is shared, because there is nothing to share there. Each step is checked only for its own effect: the sharing step leaves redundant groups in place, and the removal step leaves equal materials unshared, and neither is a failure.

The obvious place for the check is the run callback, since that is where the answer is asked for. However, a walk over 100,000 nodes and a `std::set` of pointers would then be charged to the time and the peak, which is the same kind of fault I am removing for the optimizer. A constant-time sample of one or two nodes would be cheap enough, but it would say nothing about the rest of the graph. I therefore do the walk in the drop callback, just before the graph is released, and leave the run callback answering true with a comment that explains why.

That leaves the question of how to report the failure. Calling `SkipWithError` from inside the drop callback is risky, because the helper is probably pausing and resuming the timer around it, and resuming after an error is not allowed by the benchmark library. So the callback only stores the first message in `failure`, and `runReference` calls `SkipWithError` once the helper has returned. Later iterations skip the walk when a failure is already known.

To confirm the behaviour, all the existing rows should still finish without an error at each size, which shows that the expected numbers agree with what the optimizer really does. Passing `options` as 0 for a trial should turn no row into an error, since neither check applies. Leaving out the `optimize()` call for a trial should fail both removal rows and the scene's sharing row, while the chain's sharing row still passes. The survey's recursion on a deep chain is no deeper than the traversal the optimizer itself makes, so I expect no new stack limit.

@@ -10,15 +10,21 @@
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/Material>
+#include <osg/NodeVisitor>
 #include <osgUtil/Optimizer>
+
+#include <memory>
+#include <set>
 
 namespace {
 
 using namespace hierarchybench;
 
-// Counterpart of the engine's fixture: one vertex array, shared by every geometry made here.
+// Counterpart of the engine's fixture: one vertex array and one primitive set, shared by every
+// geometry made here, as the engine's nodes share both inside the one attribute.
 struct Reference {
     osg::ref_ptr<osg::Vec3Array> triangle = new osg::Vec3Array;
+    osg::ref_ptr<osg::DrawArrays> primitives = new osg::DrawArrays(GL_TRIANGLES, 0, 3);
     Reference()
     {
         triangle->push_back(osg::Vec3(0, 0, 0));
@@ -29,9 +35,7 @@
     {
         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
         g->setVertexArray(triangle.get());
-        // Each geometry gets its own primitive set, whereas the engine's nodes share theirs inside
-        // the one attribute, so graph_MB differs by more than node size.
-        g->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+        g->addPrimitiveSet(primitives.get());
         return g;
     }
     // Follows the engine's scene step by step and counts the same way (1,011 for a request of
@@ -86,30 +90,75 @@
     }
 };
 
-// `options` selects the optimizer step to run, and `chain` picks the graph.
+// What the steps are meant to change, counted over a whole graph: the groups that
+// REMOVE_REDUNDANT_NODES takes out and the material objects that SHARE_DUPLICATE_STATE merges.
+struct Survey : osg::NodeVisitor {
+    long long redundant = 0;
+    std::set<const osg::StateAttribute*> materials;
+    Survey() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+    using osg::NodeVisitor::apply;
+    void apply(osg::Group& group) override
+    {
+        // The root has no parent to hand its child to, so it stays even with a single child.
+        if (const osg::StateSet* held = group.getStateSet())
+            materials.insert(held->getAttribute(osg::StateAttribute::MATERIAL));
+        else if (group.getNumParents() > 0 && group.getNumChildren() == 1)
+            ++redundant;
+        traverse(group);
+    }
+};
+
+// What the step in `options` has failed to do to the graph, or null if it did its work.
+// `distinct` is the number of materials in the graph that differ in value.
+const char* shortfall(osg::Group& root, unsigned options, int distinct)
+{
+    Survey survey;
+    root.accept(survey);
+    if ((options & osgUtil::Optimizer::REMOVE_REDUNDANT_NODES) && survey.redundant != 0)
+        return "redundant groups are left in the graph";
+    // Fewer than `distinct` would mean that materials of different value were merged.
+    if ((options & osgUtil::Optimizer::SHARE_DUPLICATE_STATE)
+        && int(survey.materials.size()) != distinct)
+        return "the graph does not hold one material object per distinct material";
+    return nullptr;
+}
+
+// `options` selects the optimizer step to run, and `chain` picks the graph. A row whose graph does
+// not come out as the step should leave it is reported as an error.
 void runReference(benchmark::State& state, unsigned options, bool chain)
 {
     // Made on the first call, ahead of the measured loop, so the shared array is not part of
     // graph_MB.
     static const Reference reference;
     osg::ref_ptr<osg::Group> root;
+    std::unique_ptr<osgUtil::Optimizer> optimizer;
+    // The chain has a single material.
+    const int distinct = chain ? 1 : shapeFor(int(state.range(0))).materials;
+    const char* failure = nullptr;
     runOnFreshGraphs(
         state,
         [&] {
+            // Made with the graph, as the engine's pass is, so its setup is not timed and its own
+            // memory counts towards graph_MB instead of the peak.
+            optimizer.reset(new osgUtil::Optimizer);
             long long made = 0;
             root = chain ? reference.chain(int(state.range(0)), made)
                          : reference.scene(int(state.range(0)), made);
             return made;
         },
         [&] {
-            // Created inside the timed callback, so its setup and teardown count towards time and
-            // peak; the engine's pass is made during the build instead.
-            osgUtil::Optimizer optimizer;
-            optimizer.optimize(root.get(), options);
-            // optimize() returns nothing, so there is no failure to pass on.
+            optimizer->optimize(root.get(), options);
+            // optimize() returns nothing. Only the graph tells whether the step did its work, and
+            // walking it here would count towards time and peak, so the next callback does that.
             return true;
         },
-        [&] { root = nullptr; });
+        [&] {
+            if (!failure) failure = shortfall(*root, options, distinct);
+            optimizer.reset();
+            root = nullptr;
+        });
+    // Reported after the loop, since the timer must not be resumed once an error is set.
+    if (failure) state.SkipWithError(failure);
 }
 
 void BM_OsgShareDuplicateState(benchmark::State& s)
